The space-padded text export of a list does not honour the in-cell line break Chr(31). The control character lands in the output, the parts of the cell run together on one line, and the column is padded to the length of the whole cell. In the padded text, a cell or shown heading with such breaks should continue on further lines inside its own column, with the other columns blank there. Column widths, including those SetColumnLenghts reports, should follow the longest line. Hidden columns must add no lines. The tab-delimited text and the XML document stay as they are.

The in-cell line break of report rows is Chr(31), held as Globals::kUnitSeparator. The XML export already understands it, because the helper just above textLines replaces it with Globals::kLF before the text goes into the document. The two text exports do not treat it at all. textLines calls written(textOf(c), c) once per showing column and joins the results into exactly one line, so whatever the cell holds ends up on that line.

For the padded export this defeats the purpose of the format, which is to be read as aligned columns. Most viewers show Chr(31) as nothing or as a placeholder, so the two halves of a cell look glued together. The measurement suffers as well: SetColumnLenghts takes characters(list.Cell(r, c)) over the whole cell, so the separator and all the parts count towards the column width. One cell with several short parts widens the column for every row.

Take a list with headings "Name", "Notes" and "Pts", and one row holding "Al", "won twice" + Chr(31) + "lost once", and "7", exported with a gap of 1. Today the Notes column measures 19: two parts of 9 characters plus the separator. The row is one line: "Al   ", then the whole 19-character cell with the raw control character in the middle, a blank, and "7   ". The heading "Notes" is followed by 15 blanks before "Pts ".

With the new lines the Notes column measures 9. The heading line is "Name Notes     Pts ", and the row takes two lines, "Al   won twice 7   " and then five blanks, "lost once " and four more blanks. Each line is 19 characters long, so the columns stay aligned on the continuation line too. This relies on AddSpaces filling a text up to width plus gap, which the existing tests already hold it to.

The place to do this is textLines, because only there are all the showing texts of one row together. The written callback sees one text and one column, so it cannot know that another column needs a second line. I therefore let the lambda collect the lines of every showing text first, remember the largest number of lines as height, and then write that many output lines. A text with fewer lines gives an empty string through value(n), and the padded exporter turns that into blanks of the full column width.

Another way would be to build a second List in which each broken row is already spread over several rows, and export that one. It would leave textLines alone, but it copies every cell of the table for the sake of the few that contain a break, and it needs separate handling for the heading. Splitting while writing holds only one row's parts at a time and serves the heading and the rows through the same lambda.

The tab-delimited export shares textLines but must not change. There a line is a record with a fixed number of fields, and a continuation line would read as another row with mostly empty fields. Its cells are also meant to pass through untouched. So textLines takes a small enum, CellBreaks, and each exporter states its choice: Kept for tabs and NewLine for padding. An enum reads better at the two call sites than a bare true or false.

With Kept, each text becomes a list of one element, so height stays 1 and the output is the same single line as before. The same holds for NewLine when no showing text contains Chr(31), since split then returns the whole text as its only part. A list whose columns are all hidden still gives one empty line per row, because height starts at 1 rather than 0.

Hidden columns need some care. They are skipped before their text is split, so a long multi-line note in a hidden column does not stretch the row with blank lines. SetColumnLenghts still measures hidden columns, as its comment says it does, but those lengths never reach the output, since written is called only for showing columns.

The measurement has to match the splitting, otherwise the column keeps its old width and the continuation lines sit in far too much white space. I add longestLine beside characters. It walks the text once, restarts its count at each separator and skips low surrogates, so a surrogate pair still counts as one character. A text without a break gets the same length as before, so SetColumnLenghts changes its answer only for cells or headings that hold Chr(31). Doing the count in one pass also avoids allocating a string list for every cell just to measure it.

I treat only Chr(31) as a break. A tab inside a cell of the padded export is already expected to pass through, and a raw line feed is not the form report rows use for in-cell breaks, so both are left alone. Empty parts are kept: two separators in a row give a blank line within the column, and a trailing separator gives one blank line at the end of the row. That matches the XML export, which turns each separator into a line feed without trimming.

A test should pin the three-column example above line by line, along with SetColumnLenghts giving 4, 9 and 3 for it. Further cases are a heading with a break, a broken cell in a hidden column that must leave the row on one line, and two broken cells of different heights in one row. One check on ToTabDelimitedText should confirm that Chr(31) still comes through unchanged on a single line. The report pane's save command uses the padded export, so its saved files gain the extra lines without any change on its side.

@@ -3,8 +3,9 @@
  * document. FromView and FromTable both build a List through listOf, which reduces each width
  * entry to a width of 1 or 0. textLines writes the heading line and the row lines of the shown
  * columns, and each exporter supplies how a cell text is written. The padded export measures every
- * column first, counting characters rather than UTF-16 units. ToXMLFile writes every column, shown
- * or hidden, and may also save the document.
+ * column first, counting characters rather than UTF-16 units, and goes on to a new line inside the
+ * column at the in-cell line break Chr(31). ToXMLFile writes every column, shown or hidden, and may
+ * also save the document.
  */
 #include "reports/engine/ListboxToText.h"
 
@@ -29,6 +30,23 @@
     return count;
 }
 
+// The characters of the text's longest line, where the in-cell line break Chr(31) ends a line and
+// counts for nothing itself: "ab", Chr(31), "cde" gives 3. A text without one is a single line.
+int longestLine(const QString& text)
+{
+    int longest = 0;
+    int count = 0;
+    for (const QChar c : text) {
+        if (c == Globals::kUnitSeparator) {
+            longest = std::max(longest, count);
+            count = 0;
+        } else {
+            count += !c.isLowSurrogate();
+        }
+    }
+    return std::max(longest, count);
+}
+
 // A column is hidden only when its entry's number is 0, such as "0", "0*" or "0%"; a blank entry
 // or a bare "*" shows.
 bool shownWidthEntry(const QString& entry)
@@ -48,26 +66,46 @@
     return XMLStyledText::xmlSafe(QString(text).replace(Globals::kUnitSeparator, Globals::kLF));
 }
 
-// The heading line (when the heading row shows) and a line per row: the texts of the showing
-// columns, each as the exporter writes it, joined by the separator.
-QString textLines(const ListboxToText::List& list, const QString& separator,
+// What an exporter makes of the in-cell line break Chr(31): the character stays in the text, or
+// the text goes on in its own column on a new line.
+enum class CellBreaks { Kept, NewLine };
+
+// The heading row (when it shows) and then every row: the texts of the showing columns, each as
+// the exporter writes it, joined by the separator. A row takes one line or, with
+// CellBreaks::NewLine, as many as the showing text with the most lines needs.
+QString textLines(const ListboxToText::List& list, const QString& separator, CellBreaks breaks,
                   const std::function<QString(const QString& text, int column)>& written)
 {
-    // Hidden columns are skipped, the separator goes between texts only, and each line ends with
-    // kLineEnd.
-    auto line = [&](const std::function<QString(int column)>& textOf) {
-        QStringList texts;
+    // Hidden columns are skipped and so add no lines either, the separator goes between texts
+    // only, and each line ends with kLineEnd.
+    auto rowLines = [&](const std::function<QString(int column)>& textOf) {
+        QList<int> shown;
+        QList<QStringList> parts; // the lines of each shown column's text
+        qsizetype height = 1;
         for (int c = 0; c < list.ColumnCount(); ++c) {
-            if (list.columns[c].width != 0)
-                texts.append(written(textOf(c), c));
+            if (list.columns[c].width == 0)
+                continue;
+            const QString text = textOf(c);
+            shown.append(c);
+            parts.append(breaks == CellBreaks::NewLine ? text.split(Globals::kUnitSeparator)
+                                                       : QStringList{text});
+            height = std::max(height, parts.last().size());
         }
-        return texts.join(separator) + ListboxToText::kLineEnd;
+        QString lines;
+        for (qsizetype n = 0; n < height; ++n) {
+            // A text with fewer lines than the row is written as an empty text below its last.
+            QStringList texts;
+            for (qsizetype i = 0; i < shown.size(); ++i)
+                texts.append(written(parts[i].value(n), shown[i]));
+            lines += texts.join(separator) + ListboxToText::kLineEnd;
+        }
+        return lines;
     };
     QString result;
     if (list.hasHeading)
-        result += line([&list](int c) { return list.columns[c].heading; });
+        result += rowLines([&list](int c) { return list.columns[c].heading; });
     for (int r = 0; r < list.rows.size(); ++r)
-        result += line([&list, r](int c) { return list.Cell(r, c); });
+        result += rowLines([&list, r](int c) { return list.Cell(r, c); });
     return result;
 }
 
@@ -114,20 +152,22 @@
 
 QString ToTabDelimitedText(const List& list)
 {
-    // Texts are written as they are, so a tab or line break inside a cell passes into the output.
-    return textLines(list, Globals::kTab, [](const QString& text, int) { return text; });
+    // Texts are written as they are, so a tab or line break inside a cell passes into the output;
+    // Chr(31) stays too, since a new line would read as another row.
+    return textLines(list, Globals::kTab, CellBreaks::Kept,
+                     [](const QString& text, int) { return text; });
 }
 
 QList<int> SetColumnLenghts(const List& list)
 {
     // Lengths are kept for hidden columns too, and a heading counts only when the heading row is
-    // shown.
+    // shown. A text with in-cell line breaks counts by its longest line.
     QList<int> lengths(list.ColumnCount(), 0);
     for (int c = 0; c < list.ColumnCount(); ++c) {
         if (list.hasHeading)
-            lengths[c] = characters(list.columns[c].heading);
+            lengths[c] = longestLine(list.columns[c].heading);
         for (int r = 0; r < list.rows.size(); ++r)
-            lengths[c] = std::max(lengths[c], characters(list.Cell(r, c)));
+            lengths[c] = std::max(lengths[c], longestLine(list.Cell(r, c)));
     }
     return lengths;
 }
@@ -144,8 +184,9 @@
     // Measured afresh for every export, so no width carries over from another list.
     const QList<int> lengths = SetColumnLenghts(list);
     // The separator is empty because the padding does the separating; the last column is padded
-    // too, so lines end in blanks.
-    return textLines(list, QString(),
+    // too, so lines end in blanks. Where a text has no more lines, the padding of an empty text
+    // keeps the columns after it in place.
+    return textLines(list, QString(), CellBreaks::NewLine,
                      [&](const QString& text, int column) { return AddSpaces(text, lengths[column], gap); });
 }
 
